The camera grid's export test starts checking the converter's recorded command line as soon as the file holding it exists. That file can still be empty or half written at that moment, so a correct export can fail the test by chance. The test should judge the command line once it has been written in full, and should still report the arguments it found when they are wrong.

The test puts a recorder program in the converter's place, calls `ExportClip`, and then pumps events until `argv.txt` exists. Right after that it reads the file once and compares everything after the first line with the expected arguments. Existence is the wrong signal here. The recorder is a separate process, and it probably creates the file by opening it and then writes the arguments, so there is a short time in which the file exists but is empty or incomplete. If the single read falls into that time, the comparison fails although the panel passed the right arguments.

The expected list has eight entries: `--to-mp4`, `--from-clock`, a time, `--to-clock`, a time, `--` and the two file paths. Suppose the poll finds a file holding just the program's path and `--to-mp4`. The present code accepts it, reads a `tail` of one entry and fails against the eight. If the file is still empty, `tail` is empty and the result is the same failure. With the new wait, both reads simply do not match yet, so events keep being processed and the file is read again, until all eight entries are there or ten seconds have passed.

I considered waiting for a certain number of lines, but that leaves a smaller version of the same race: `std::getline` also returns a last line that has no newline yet, so a path cut in the middle would count as a complete argument. A fixed pause after the file appears would only make the failure rarer. The test knows the whole expected list before the export starts, because both marks are already set, so comparing content is the most direct condition. For that, the list has to be built before the wait. I build it before the current directory changes, so `absoluteFilePath` resolves the files against the same directory as it does today.

Reading the file moves into a small helper that skips the first line and returns the rest. For a file that does not exist yet it returns an empty list, so the wait can call it from the start. It also makes the `std::min` guard around an empty `argv` unnecessary, since a failed first `std::getline` leaves nothing to skip.

A genuinely wrong command line must still be reported clearly. The last list read is therefore kept outside the lambda and compared with `EXPECT_EQ` after the wait, which prints both lists. Such a failure now takes the full ten seconds to appear, which I accept for a case that should not occur. The assertion that the file exists stays, so a converter that never started still ends the test at that point, and the previous directory is still restored before any assertion can return. One limit remains as it is today: a surplus argument written after the moment of a matching read would go unnoticed.

@@ -28,6 +28,18 @@
 constexpr uint64_t kFirstStartMs = 1'765'360'800'000;  // 2025-12-10 10:00:00 UTC
 // Far beyond any deadline here: a gap played out would never end in time.
 constexpr uint64_t kGapMs = 3'600'000;
+
+// The arguments the recorder standing in for the converter has written to path so far, one a line,
+// without the program's own path before them. It may still be writing: the list can be short and its
+// last argument cut; a file not there yet gives none.
+std::vector<std::string> RecordedArguments(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    std::getline(in, line);  // the program's own path
+    while (std::getline(in, line)) arguments.push_back(line);
+    return arguments;
+}
 
 class CameraGrid : public ::testing::Test {
 protected:
@@ -107,20 +119,25 @@
     EXPECT_EQ(panel.m_pActivityStrip->Marks().startMs, startMs);
     EXPECT_EQ(panel.m_pActivityStrip->Marks().endMs, endMs);
 
+    const auto clockAt = [](int64_t lineMs) { return ClockArgument(int64_t(kFirstStartMs) + lineMs); };
+    const std::vector<std::string> expected{"--to-mp4", "--from-clock", clockAt(startMs), "--to-clock",
+                                            clockAt(endMs), "--", QFileInfo(files[0]).absoluteFilePath().toStdString(),
+                                            QFileInfo(files[1]).absoluteFilePath().toStdString()};
+    const std::string argvFile = tools.File("argv.txt");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(tools.Path())));
     panel.ExportClip();
-    const bool started = PumpUntil([&] { return std::filesystem::exists(tools.File("argv.txt")); }, 10'000);
+    // The file can be there before every argument is in it, so the wait is for what it says.
+    std::vector<std::string> arguments;
+    PumpUntil(
+        [&] {
+            arguments = RecordedArguments(argvFile);
+            return arguments == expected;
+        },
+        10'000);
     QDir::setCurrent(previous);
-    ASSERT_TRUE(started);
-    std::ifstream in(tools.File("argv.txt"));
-    std::vector<std::string> argv;
-    for (std::string line; std::getline(in, line);) argv.push_back(line);
-    const auto clockAt = [](int64_t lineMs) { return ClockArgument(int64_t(kFirstStartMs) + lineMs); };
-    const std::vector<std::string> tail(argv.begin() + std::min<size_t>(1, argv.size()), argv.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"--to-mp4", "--from-clock", clockAt(startMs), "--to-clock",
-                                              clockAt(endMs), "--", QFileInfo(files[0]).absoluteFilePath().toStdString(),
-                                              QFileInfo(files[1]).absoluteFilePath().toStdString()}));
+    ASSERT_TRUE(std::filesystem::exists(argvFile)) << "the converter was started";
+    EXPECT_EQ(arguments, expected);
 
     panel.Command(ID_SNAPSHOT_TILES);
     panel.Command(ID_SNAPSHOT_TILES_CLOCK);
